The projector window tests check less than they claim. The scaling check looks at the question label's font and the chart's place, and the DPI checks at a few controls, so a control left behind would go unnoticed. No test takes a question past the first showing of its results, and Esc is the one way out of the view that is tried. Extend the tests to every control's place and label font, to the marked correct letter and the next question, and to leaving by F11 or a window close. Keep the present checks as strict.

The first test says that places and type grow with the monitor, but it measures one font, that of `lblQuestion`, and the right, left and bottom edges of `chtAnswers`. If `lblCount` or `lblHidden` kept its design size on a large monitor, nothing in that block would fail. For a view meant to be read across a classroom, that is the defect the test should catch first.

The DPI test has the same gap. Its comment promises that the controls take twice their places and sizes and that all is as before on the way back. It then samples `btnOpen`, the font of `lblQuestion` and the chart. On the return it compares the place of `btnOpen`, its font and the place of `chtAnswers`. For the projector view it compares one font and the place of `lblCount`.

The remedy is to record how each control stands, by name, and to compare whole sets. `Stands` walks the layout of a window and keeps the place and font height of each control that has an `HWND`. Since `Control` returns null for a timer, timers drop out by themselves. `ExpectStands` compares two such sets within a given number of pixels and names the failing control through `SCOPED_TRACE`.

I could instead add more sampled controls by hand, in the style of the present lines. That would grow the test by several lines for each control and would miss the next control somebody adds to the layout. Reading the names from `Layout().controls` keeps the tests in step with the layout without further work.

For the scaled view, the expected place comes from `PlaceInClient`, the shared rule that the toolkits follow, fed with the design place in pixels, `design` and `screen`. A tolerance of one pixel leaves room for rounding. Take a label laid out 100 pixels from the left in a design 800 pixels wide. On a monitor 1600 pixels wide the rule wants it at 200. A label stuck at 100 passes the present lines unless it happens to be the chart, and fails the new loop.

The label fonts follow the formula that is already there, points times `scale` times `dpi` over 72, with the window's own font where a label names none. A 30 point label at 96 dpi and a scale of 2 should be 80 pixels high, and a label left at 40 is now reported by name. I leave the chart out of the font check, because its text height comes from the chart layout. Its drawing is checked separately, pixel by pixel.

Doubling the DPI needs more care, because the suggested rectangle is 1000 by 740 and not twice the old one. Controls that follow or grow with the client area therefore do not simply double. I skip those through `MovesWithClient`, and also labels that take the size of their text. For the rest I compare left, top, width, height and font with twice their old values, within one pixel. The exact checks on `btnOpen` stay, and so do the chart's distances to the edges.

One pixel is the right allowance there, since lengths in twips are rounded down. A length of 100 twips is 6 pixels at 96 dpi and 13 at 192, while twice 6 is 12. An exact comparison over all controls would therefore depend on each place being a whole number of pixels at the first density. On the way back the inputs are the same as at the start, so that comparison uses a tolerance of 0. It covers `btnOpen`, its font and the chart exactly as strictly as the present lines do.

For the projector at twice the density, all places and fonts are compared within one pixel. The present check on `lblCount` is exact, so I keep it exact beside the broader one. Nothing is pumped between recording the first set and sending `WM_DPICHANGED`, so no poll can change a text in between.

The lesson itself also needs a longer run. The present test presses S once and draws the chart with no key set, so the hatched and ticked bar of a correct answer is never drawn by this view. The new test shows the results, hides them again, closes the question with Space and then presses C. The expected counts go from `{1, 0, 1, 0, 0, 0}` with `correct` 0 to the same votes with `correct` equal to `1 << 2`, since bit 2 stands for C. A view that ignored the key would still draw a solid bar, and the pixel checks would fail on the hatch and the tick.

A second Space after the close moves on to question 2 and opens it. That moment matters to a class, because the previous results must go out of sight before new votes come in. The test pins down that the chart is hidden, that `lblHidden` is in its place, that the question label has changed, and that one vote gives "1 of 2 answered". I compare the label with its earlier text instead of a literal, because the new test's subject is the change and not the wording.

Drawing the chart is now needed in more than one test, so the `DRAWITEMSTRUCT` set-up becomes the function `ExpectChartDrawn`, which takes the window and the counts. It reads the size from the control's current place, which is the same rectangle that `chartPlace` holds in the first test. The message sent to the view and the pixel checks are unchanged. Copying the block would work as well, but two copies of that much set-up would soon drift apart.

Leaving the view gets its own test. `ProjectorBehaviour` leaves on F11 as well as Esc, and treats a close from the window system as leaving too. After F11 the lesson continues from the teacher's window, and the hidden view must still take on the new count, so that it is right the moment it is shown again. After `WM_CLOSE` on the view, the window must still exist, the teacher's lesson must not be finished and the question must still be open. A view that destroyed itself, or passed its close on to the lesson, would fail there.

The repeated four-element vectors for comparing rectangles become `Sides`, which keeps gtest's readable output for a mismatch. It replaces the comparisons of the monitor and of the suggested rectangle, and the new tests use it when the view is shown again. All of this rests on functions and members that the headers already declare, so the program itself does not change. What still has to be checked on a real run is whether one pixel is enough for each projector control on an unusual monitor size, though it probably is, because the expected value comes from the shared rule.

@@ -1,15 +1,19 @@
 // The projector view in Win32 under Wine (or on Windows), beside the
 // teacher's window on the simulated base: F11 shows it as a popup over the
 // whole monitor with its type scaled to it, the keys pressed in it run the
-// lesson, the chart is drawn as laid out once the results are shown, Esc
-// leaves it; and both windows follow a change of the monitor's DPI
+// lesson from one question to the next, the chart is drawn as laid out once
+// the results are shown, the correct letter marked; Esc, F11 and a close
+// leave it; and both windows follow a change of the monitor's DPI
 // (WM_DPICHANGED): fonts, places and the rectangle the system suggests.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -50,6 +54,67 @@
     return handle && GetObjectW(handle, sizeof(font), &font) ? std::abs(font.lfHeight) : 0;
 }
 
+// A rectangle as gtest compares and prints it: left, top, right, bottom.
+std::vector<LONG> Sides(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Where a control stands in its parent, and the height of its font.
+struct Stand {
+    RECT place{};
+    LONG font = 0;
+};
+using StandsByName = std::map<std::string_view, Stand>;
+
+// How every control of `view` stands now; timers have no place.
+StandsByName Stands(const Win32Window& view)
+{
+    StandsByName stands;
+    for (const ControlLayout& control : view.Layout().controls) {
+        if (HWND window = view.Control(control.name))
+            stands[control.name] = Stand{PlaceIn(window), FontHeight(window)};
+    }
+    return stands;
+}
+
+// Every control as in `wanted`, at most `slack` pixels off.
+void ExpectStands(const StandsByName& stands, const StandsByName& wanted, int slack)
+{
+    ASSERT_EQ(stands.size(), wanted.size());
+    for (const auto& [name, stand] : wanted) {
+        SCOPED_TRACE(name);
+        const Stand& now = stands.at(name);
+        EXPECT_NEAR(now.place.left, stand.place.left, slack);
+        EXPECT_NEAR(now.place.top, stand.place.top, slack);
+        EXPECT_NEAR(now.place.right, stand.place.right, slack);
+        EXPECT_NEAR(now.place.bottom, stand.place.bottom, slack);
+        EXPECT_NEAR(now.font, stand.font, slack) << "font";
+    }
+}
+
+// The chart as the projector view draws it (WM_DRAWITEM), into a 32-bit
+// DIB: that of `counts`, at the size of its control.
+void ExpectChartDrawn(const Win32Window& view, const chart::ChartCounts& counts)
+{
+    HWND control = view.Control(projector::chtAnswers);
+    const RECT place = PlaceIn(control);
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    testing::DibCanvas canvas(width, height);
+    ASSERT_TRUE(canvas.Made());
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_STATIC;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(control));
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = control;
+    item.hDC = canvas.Dc();
+    item.rcItem = RECT{0, 0, width, height};
+    SendMessageW(view.Handle(), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    GdiFlush();
+    testing::ExpectDrawnAsLaidOut(chart::LayOutChart(counts, width, height),
+                                  [&](int x, int y) { return canvas.Pixel(x, y); });
+}
+
 struct ProjectorRig {
     bool prepared = Win32Program::PrepareSystem();
     lesson::SimLesson lesson{lesson::ClassLesson(),
@@ -101,8 +166,7 @@
     RECT placed{};
     GetWindowRect(projector, &placed);
     const RECT& monitor = monitors.front().area;
-    EXPECT_EQ((std::vector<LONG>{placed.left, placed.top, placed.right, placed.bottom}),
-              (std::vector<LONG>{monitor.left, monitor.top, monitor.right, monitor.bottom}))
+    EXPECT_EQ(Sides(placed), Sides(monitor))
         << "the only monitor, covered whole";
 
     // Places and type grow with the monitor.
@@ -110,9 +174,22 @@
                             r.view.Pixels(ProjectorLayout().clientHeight)};
     const ScreenSize screen{monitor.right - monitor.left, monitor.bottom - monitor.top};
     const double scale = FontScaleInClient(design, screen);
-    const LayoutFont designed = *ProjectorLayout().Control(projector::lblQuestion)->font;
     const int dpi = r.view.Pixels(TwipsPerInch);
-    EXPECT_NEAR(FontHeight(r.view.Control(projector::lblQuestion)), designed.points * scale * dpi / 72, 1);
+    for (const auto& [name, stand] : Stands(r.view)) {
+        SCOPED_TRACE(name);
+        const ControlLayout& control = *ProjectorLayout().Control(name);
+        const ScreenRect designed{r.view.Pixels(control.place.left), r.view.Pixels(control.place.top),
+                                  r.view.Pixels(control.place.width), r.view.Pixels(control.place.height)};
+        const ScreenRect wanted = PlaceInClient(designed, design, screen, control);
+        EXPECT_NEAR(stand.place.left, wanted.left, 1);
+        EXPECT_NEAR(stand.place.top, wanted.top, 1);
+        EXPECT_NEAR(stand.place.right - stand.place.left, wanted.width, 1);
+        EXPECT_NEAR(stand.place.bottom - stand.place.top, wanted.height, 1);
+        if (control.kind == ControlKind::Label) {
+            const LayoutFont font = control.font.value_or(ProjectorLayout().font);
+            EXPECT_NEAR(stand.font, font.points * scale * dpi / 72, 1) << "font";
+        }
+    }
     const RECT chartPlace = PlaceIn(r.view.Control(projector::chtAnswers));
     EXPECT_EQ(chartPlace.right - chartPlace.left, screen.width) << "the chart as wide as the monitor";
     EXPECT_EQ(chartPlace.bottom, screen.height) << "down to its bottom";
@@ -130,25 +207,93 @@
     HWND chartControl = r.view.Control(projector::chtAnswers);
     ASSERT_TRUE(IsWindowVisible(chartControl));
 
-    // The chart as the view draws it (WM_DRAWITEM), into a 32-bit DIB.
-    const int width = chartPlace.right - chartPlace.left, height = chartPlace.bottom - chartPlace.top;
-    testing::DibCanvas canvas(width, height);
-    ASSERT_TRUE(canvas.Made());
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_STATIC;
-    item.CtlID = static_cast<UINT>(GetDlgCtrlID(chartControl));
-    item.itemAction = ODA_DRAWENTIRE;
-    item.hwndItem = chartControl;
-    item.hDC = canvas.Dc();
-    item.rcItem = RECT{0, 0, width, height};
-    SendMessageW(projector, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
-    GdiFlush();
-    const chart::AnswerChart laidOut = chart::LayOutChart({{1, 0, 1, 0, 0, 0}, 0}, width, height);
-    testing::ExpectDrawnAsLaidOut(laidOut, [&](int x, int y) { return canvas.Pixel(x, y); });
+    ExpectChartDrawn(r.view, {{1, 0, 1, 0, 0, 0}, 0});
 
     r.Key(projector, VK_ESCAPE);
     EXPECT_FALSE(IsWindowVisible(projector));
     EXPECT_FALSE(r.projector.Shown());
+    SendMessageW(r.teacherView.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(r.teacher->Finished());
+}
+
+// A question run from the view alone: its results shown and hidden again,
+// shown at the close with the correct letter marked, and out of sight once
+// the next question is open.
+TEST(Win32ProjectorWindow, AQuestionRunFromTheViewUntilTheNextIsOpen)
+{
+    ProjectorRig r;
+    ASSERT_TRUE(r.teacher->Start());
+    HWND projector = r.view.Handle();
+    HWND chartControl = r.view.Control(projector::chtAnswers);
+    HWND hidden = r.view.Control(projector::lblHidden);
+    r.Key(r.teacherView.Control(lesson_window::btnOpen), VK_F11);
+    ASSERT_TRUE(IsWindowVisible(projector));
+
+    r.Key(projector, VK_SPACE);
+    const std::string firstQuestion = r.view.Text(projector::lblQuestion);
+    ASSERT_TRUE(r.lesson.rig.base.Press(lesson::Ann, 'c'));
+    ASSERT_TRUE(r.lesson.rig.base.Press(lesson::Bob, 'a'));
+    ASSERT_TRUE(r.PumpUntil([&] { return r.view.Text(projector::lblCount) == "2 of 2 answered"; }))
+        << r.view.Text(projector::lblCount);
+    r.Key(projector, 'S');
+    EXPECT_TRUE(IsWindowVisible(chartControl));
+    EXPECT_FALSE(IsWindowVisible(hidden)) << "the chart stands in its place";
+    r.Key(projector, 'S');
+    EXPECT_FALSE(IsWindowVisible(chartControl));
+    EXPECT_TRUE(IsWindowVisible(hidden));
+
+    r.Key(projector, VK_SPACE);
+    EXPECT_FALSE(r.lesson.engine->QuestionOpen());
+    ASSERT_TRUE(IsWindowVisible(chartControl)) << "shown at the close";
+    r.Key(projector, 'C');
+    ExpectChartDrawn(r.view, {{1, 0, 1, 0, 0, 0}, 1 << 2});
+
+    r.Key(projector, VK_SPACE);
+    EXPECT_TRUE(r.lesson.engine->QuestionOpen());
+    EXPECT_EQ(r.lesson.engine->CurrentQuestion(), 2);
+    EXPECT_NE(r.view.Text(projector::lblQuestion), firstQuestion);
+    EXPECT_FALSE(IsWindowVisible(chartControl)) << "the first votes do not lead the class";
+    EXPECT_TRUE(IsWindowVisible(hidden));
+    ASSERT_TRUE(r.lesson.rig.base.Press(lesson::Ann, 'b'));
+    EXPECT_TRUE(r.PumpUntil([&] { return r.view.Text(projector::lblCount) == "1 of 2 answered"; }))
+        << r.view.Text(projector::lblCount);
+    SendMessageW(r.teacherView.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(r.teacher->Finished());
+}
+
+// F11 in the view and a close by the window system (Alt+F4) leave the view
+// only: the lesson goes on, and the view is right when it is shown again.
+TEST(Win32ProjectorWindow, LeftByF11AndByACloseWhileTheLessonGoesOn)
+{
+    ProjectorRig r;
+    ASSERT_TRUE(r.teacher->Start());
+    HWND projector = r.view.Handle();
+    HWND open = r.teacherView.Control(lesson_window::btnOpen);
+    r.Key(open, VK_F11);
+    ASSERT_TRUE(IsWindowVisible(projector));
+    RECT placed{};
+    GetWindowRect(projector, &placed);
+    r.Key(projector, VK_F11);
+    EXPECT_FALSE(IsWindowVisible(projector));
+    EXPECT_FALSE(r.projector.Shown());
+
+    r.Key(open, VK_SPACE);
+    ASSERT_TRUE(r.lesson.rig.base.Press(lesson::Ann, 'c'));
+    ASSERT_TRUE(r.lesson.rig.base.Press(lesson::Bob, 'a'));
+    EXPECT_TRUE(r.PumpUntil([&] { return r.view.Text(projector::lblCount) == "2 of 2 answered"; }))
+        << "followed while hidden: " << r.view.Text(projector::lblCount);
+    r.Key(open, VK_F11);
+    ASSERT_TRUE(IsWindowVisible(projector));
+    RECT again{};
+    GetWindowRect(projector, &again);
+    EXPECT_EQ(Sides(again), Sides(placed));
+
+    SendMessageW(projector, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(projector)) << "hidden, not destroyed";
+    EXPECT_FALSE(IsWindowVisible(projector));
+    EXPECT_FALSE(r.projector.Shown());
+    EXPECT_FALSE(r.teacher->Finished());
+    EXPECT_TRUE(r.lesson.engine->QuestionOpen());
     SendMessageW(r.teacherView.Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(r.teacher->Finished());
 }
@@ -170,6 +315,7 @@
     const RECT chartBefore = PlaceIn(chart);
     const LONG font = FontHeight(open);
     const LONG question = FontHeight(r.teacherView.Control(lesson_window::lblQuestion));
+    const StandsByName before = Stands(r.teacherView);
     ASSERT_GT(font, 0);
 
     const auto changeDpi = [&](int to, const RECT& suggested) {
@@ -181,8 +327,7 @@
     changeDpi(2 * dpi, doubled);
     RECT now{};
     GetWindowRect(window, &now);
-    EXPECT_EQ((std::vector<LONG>{now.left, now.top, now.right, now.bottom}),
-              (std::vector<LONG>{doubled.left, doubled.top, doubled.right, doubled.bottom}))
+    EXPECT_EQ(Sides(now), Sides(doubled))
         << "the suggested rectangle";
     EXPECT_EQ(r.teacherView.Pixels(TwipsPerInch), 2 * dpi);
     const RECT grown = PlaceIn(open);
@@ -192,6 +337,21 @@
     EXPECT_EQ(grown.bottom - grown.top, 2 * (button.bottom - button.top));
     EXPECT_NEAR(FontHeight(open), 2 * font, 1);
     EXPECT_NEAR(FontHeight(r.teacherView.Control(lesson_window::lblQuestion)), 2 * question, 1);
+    // So does every control that keeps its place in a resized window, but
+    // for the pixel that rounding may take.
+    const StandsByName after = Stands(r.teacherView);
+    for (const auto& [name, was] : before) {
+        const ControlLayout& control = *LessonWindowLayout().Control(name);
+        if (MovesWithClient(control) || control.sizesToText)
+            continue;
+        SCOPED_TRACE(name);
+        const Stand& is = after.at(name);
+        EXPECT_NEAR(is.place.left, 2 * was.place.left, 1);
+        EXPECT_NEAR(is.place.top, 2 * was.place.top, 1);
+        EXPECT_NEAR(is.place.right - is.place.left, 2 * (was.place.right - was.place.left), 1);
+        EXPECT_NEAR(is.place.bottom - is.place.top, 2 * (was.place.bottom - was.place.top), 1);
+        EXPECT_NEAR(is.font, 2 * was.font, 1) << "font";
+    }
     // The chart keeps its distances to the edges of the client area, at
     // the new density.
     RECT client{};
@@ -204,13 +364,7 @@
     EXPECT_EQ(client.right - chartGrown.right, 2 * (clientBefore.right - chartBefore.right));
 
     changeDpi(dpi, outer);
-    const RECT back = PlaceIn(open);
-    EXPECT_EQ((std::vector<LONG>{back.left, back.top, back.right, back.bottom}),
-              (std::vector<LONG>{button.left, button.top, button.right, button.bottom}));
-    EXPECT_EQ(FontHeight(open), font);
-    const RECT chartBack = PlaceIn(chart);
-    EXPECT_EQ((std::vector<LONG>{chartBack.left, chartBack.top, chartBack.right, chartBack.bottom}),
-              (std::vector<LONG>{chartBefore.left, chartBefore.top, chartBefore.right, chartBefore.bottom}));
+    ExpectStands(Stands(r.teacherView), before, 0);
 
     // The projector view over the same monitor at twice the density shows
     // the same picture: it scales with the monitor's pixels.
@@ -218,13 +372,10 @@
     ASSERT_TRUE(IsWindowVisible(r.view.Handle()));
     RECT area{};
     GetWindowRect(r.view.Handle(), &area);
-    const LONG projected = FontHeight(r.view.Control(projector::lblQuestion));
-    const RECT count = PlaceIn(r.view.Control(projector::lblCount));
+    const StandsByName projected = Stands(r.view);
     SendMessageW(r.view.Handle(), WM_DPICHANGED, MAKEWPARAM(2 * dpi, 2 * dpi), reinterpret_cast<LPARAM>(&area));
-    EXPECT_NEAR(FontHeight(r.view.Control(projector::lblQuestion)), projected, 1);
-    const RECT countAfter = PlaceIn(r.view.Control(projector::lblCount));
-    EXPECT_EQ((std::vector<LONG>{countAfter.left, countAfter.top, countAfter.right, countAfter.bottom}),
-              (std::vector<LONG>{count.left, count.top, count.right, count.bottom}));
+    ExpectStands(Stands(r.view), projected, 1);
+    EXPECT_EQ(Sides(PlaceIn(r.view.Control(projector::lblCount))), Sides(projected.at(projector::lblCount).place));
     SendMessageW(window, WM_CLOSE, 0, 0);
 }
 
